The VGA recipe tests mostly check which port writes go out, and say little about what those writes achieve. The checks on the plane helpers never store a byte, so a mask set at the wrong moment would pass, and the pass number that `PlanePairs` hands over is ignored. We want coverage of where CPU stores land in the planes, in the unchained layout and through both plane helpers. We also want page flips with the `kFlip` constants, the registers left by the row pitch, preset row scan and display start recipes, and `WaitRetrace` called outside a retrace.

The checks at the end of the plane test look at two things for `ForEachPlane`: the order of the plane numbers and the four map-mask writes. For `PlanePairs` they look only at the two mask writes, 0302h and 0C02h, and the callback is an empty lambda that takes an int and drops it. No callback there stores anything in video memory.

That leaves a real hole. The recorder shows that the mask writes happen and in which order, but not whether each one comes before the callback that depends on it. If `PlanePairs` called `draw_pass(0)` first and set mask 3 afterwards, the recorded writes would be exactly the same, while every pixel of the first pass would land in the wrong planes.

The ignored argument is a second hole. If the two passes were called as 1 and then 0, the present lines would still pass, because `[](int) {}` accepts any number. Collecting the numbers in a vector and comparing it with {0, 1} costs two lines more and closes that gap in the same place.

The most direct way to check the timing of a mask is to store bytes from inside the callback and then look at the planes. I could instead have the callback note how many writes the recorder holds so far, but that only restates the implementation. A stored byte goes through the same address decoding as a real drawing routine, and it fails for any mistake that would spoil the picture.

For `ForEachPlane` I use a picture of sixteen bytes with the values 1 to 16, taken in one continuous run, four per plane. The header says that a plane-ordered picture is stored plane 3 first, so plane 3 gets 1 to 4, plane 2 gets 5 to 8, plane 1 gets 9 to 12 and plane 0 gets 13 to 16. `Word` returns plane 0 in the low byte, so offset 0 must read 0105090Dh and offset 3 must read 04080C10h. Offset 4 must still be zero.

For `PlanePairs` I draw four double-width pixels with the values 1 to 4. Pass 0 takes the odd-numbered source pixels and pass 1 the even-numbered ones. Offset 0 must then read 02020101h, with pixel 1 in planes 0 and 1 and pixel 2 in planes 2 and 3, and offset 1 must read 04040303h. A swapped pass number or a late second mask changes these words.

These stores need the planar layout, so each drawing test starts with `SetUnchainedMode`. Its own test ends with a row of register comparisons, such as 28h in CRTC 13h and E3h in CRTC 17h, and these say nothing directly about how a CPU store is decoded. I add one store of 5Ah at offset FFFFh, the last byte of the 64 KB window, and expect all four planes to hold it there.

I pair that with a check that offset FFFCh stays zero. In chain-4 addressing the low two address bits select the plane, so a store at FFFFh would go to plane 3 at offset FFFCh. The two checks together therefore tell the unchained layout from the chained one by its effect. Offset FFFFh also confirms that the window reaches to its end.

Page flips deserve a test of their own because three constants carry the arithmetic. A000h XOR `kFlip8000` is A1F4h, and (A1F4h × 16) mod 65536 is 1F40h, which is 8000. In the same way the other two constants must give start addresses of 16000 and 32000. The test shows the first page, flips, shows the second, flips back and shows the first again.

The same segment serves for drawing and for showing, and that is the property worth pinning down. I store 11h at the start of one page and 22h at the start of the other, through their segments, and then read the planes at the start address the CRTC registers hold. If drawing and showing ever disagreed about a segment, the word there would be wrong even though the address looked plausible.

The row pitch, preset row scan and display start test compares only the recorded words. The values are easy to read back through `Offset`, `PresetRowScan` and `StartAddress`, so I add those three comparisons: 50h, 1 and 1234h. The last one also confirms that 120Ch and 340Dh combine in the right order. The recorded-write comparison stays, since it is what proves that each is a single word write.

For `WaitRetrace`, the existing measurement ends in a comparison with 1000.0 / 70.086 ms and covers a call made during a retrace. The common case is a call made somewhere in the displayed part of the frame. I align to a retrace start once, then let 1, 7 or 13 ms pass, confirm that bit 3 of 3DAh is clear, and call it. The time from one retrace start to the next must be one frame, about 14.27 ms, whatever the delay was.

An implementation that always waited a full frame from the moment of the call would return after about 21.27 ms for the 7 ms delay, so the test tells the two apart. I keep the tolerance of 0.01 ms, which is ten bus cycles. The extra status reads cost one bus cycle each, so they fit well inside it. I take the end time before the final status read, so that this read does not count in the frame it follows.

The stores share a small `Draw` helper in the fixture, and `PlanesAt` reads back the four plane bytes at one offset. Both reach the machine through `cpu_` and `pc_`, and the declaration order of those two members, which the comment there depends on, is unchanged. The comment at the top of the file says that each test builds a fresh recorder, which would not hold for the drawing tests, so I reword it to separate the tests that check port writes from those that check drawing.

@@ -1,8 +1,11 @@
 /*
  * Checks the VGA register recipes by watching the port writes each recipe makes through a bus
- * recorder, and then reading back the emulated VGA registers, video memory and DAC. Each test
- * builds a fresh recorder right before the call it checks, so the recorded writes belong to that
- * call alone. Each write is a (port, value) pair. A 16-bit write to 3D4h or 3C4h carries the index
+ * recorder, and then reading back the emulated VGA registers, video memory and DAC. A test that
+ * checks port writes builds a fresh recorder right before the calls it checks, so the recorded
+ * writes belong to those calls alone. A test that checks drawing stores bytes through the CPU's
+ * address space and looks at which planes they reach.
+ *
+ * Each recorded write is a (port, value) pair. A 16-bit write to 3D4h or 3C4h carries the index
  * in the low byte and the data in the high byte.
  */
 #include "show/display/vga_recipes.h"
@@ -19,6 +22,13 @@
 
 class VgaRecipesTest : public ::testing::Test {
  protected:
+  // Stores one byte the way a drawing routine does, through the CPU's address space.
+  void Draw(std::uint16_t segment, std::uint16_t offset, int value) {
+    cpu_.memory().Write8(machine::FarPtr{offset, segment}, static_cast<std::uint8_t>(value));
+  }
+  // The four plane bytes at one offset, plane 0 in the low byte.
+  std::uint32_t PlanesAt(std::uint16_t offset) { return pc_.vga().video_memory().Word(offset); }
+
   machine::Machine pc_{{}};
   // Binding this reference relies on pc_ being declared first, so the machine is built before cpu_
   // is taken from it.
@@ -75,6 +85,32 @@
   }
 }
 
+TEST_F(VgaRecipesTest, FlippingThePageSegmentSwapsTwoPagesOfThatSize) {
+  struct Case {
+    std::uint16_t flip;
+    std::uint16_t page_size;
+  };
+  SetUnchainedMode(cpu_);
+  const machine::VgaRegisters& r = pc_.vga().registers();
+  for (Case c : {Case{kFlip8000, 8000}, Case{kFlip16000, 16000}, Case{kFlip32000, 32000}}) {
+    const std::uint16_t first = kVideoSegment;
+    const std::uint16_t second = static_cast<std::uint16_t>(first ^ c.flip);
+    Draw(first, 0, 0x11);
+    Draw(second, 0, 0x22);
+    // The segment used for drawing is also the one to show, so the display must start at the byte
+    // just drawn there.
+    ShowPage(cpu_, first);
+    EXPECT_EQ(r.StartAddress(), 0) << c.page_size;
+    EXPECT_EQ(PlanesAt(r.StartAddress()), 0x11111111u) << c.page_size;
+    ShowPage(cpu_, second);
+    EXPECT_EQ(r.StartAddress(), c.page_size);
+    EXPECT_EQ(PlanesAt(r.StartAddress()), 0x22222222u) << c.page_size;
+    // A second flip leads back to the first page.
+    ShowPage(cpu_, static_cast<std::uint16_t>(second ^ c.flip));
+    EXPECT_EQ(r.StartAddress(), 0) << c.page_size;
+  }
+}
+
 TEST_F(VgaRecipesTest, SetRowRepeatKeepsTheTopThreeBits) {
   for (int before : {0x00, 0xFF, 0x41, 0xA7}) {
     for (int n : {1, 3, 4}) {
@@ -95,6 +131,10 @@
   SetDisplayStart(cpu_, 0x1234);
   EXPECT_EQ(bus.Writes(),
             (Writes{{0x3D4, 0x5013}, {0x3D4, 0x0108}, {0x3D4, 0x120C}, {0x3D4, 0x340D}}));
+  const machine::VgaRegisters& r = pc_.vga().registers();
+  EXPECT_EQ(r.Offset(), 0x50);
+  EXPECT_EQ(r.PresetRowScan(), 1);
+  EXPECT_EQ(r.StartAddress(), 0x1234);
 }
 
 TEST_F(VgaRecipesTest, SetUnchainedModeClearsEveryPlaneAndColour) {
@@ -122,6 +162,11 @@
   EXPECT_EQ(r.crtc[0x13], 0x28);
   EXPECT_EQ(r.crtc[0x14], 0x00);
   EXPECT_EQ(r.crtc[0x17], 0xE3);
+  // One store now reaches all four planes at its own offset. Chain-4 addressing would put this one
+  // in plane 3 at offset FFFCh instead.
+  Draw(kVideoSegment, 0xFFFF, 0x5A);
+  EXPECT_EQ(PlanesAt(0xFFFF), 0x5A5A5A5Au);
+  EXPECT_EQ(PlanesAt(0xFFFC), 0u);
 }
 
 TEST_F(VgaRecipesTest, WaitRetraceDuringRetraceWaitsAWholeFrame) {
@@ -135,6 +180,22 @@
   EXPECT_NEAR(frame_ms, 1000.0 / 70.086, 0.01);
 }
 
+TEST_F(VgaRecipesTest, WaitRetraceOutsideRetraceReturnsAtTheNextRetraceStart) {
+  // Aligns to a retrace start; each pass of the loop then ends at the start of the next one.
+  WaitRetrace(cpu_);
+  for (machine::Picoseconds delay : {1 * machine::kMillisecond, 7 * machine::kMillisecond,
+                                     13 * machine::kMillisecond}) {
+    const machine::Picoseconds start = cpu_.Now();
+    cpu_.Advance(delay);
+    ASSERT_EQ(cpu_.In8(0x3DA) & 0x08, 0) << delay;
+    WaitRetrace(cpu_);
+    const machine::Picoseconds end = cpu_.Now();
+    ASSERT_NE(cpu_.In8(0x3DA) & 0x08, 0) << delay;
+    // However late in the frame the call comes, the two retrace starts are one frame apart.
+    EXPECT_NEAR(static_cast<double>(end - start) / 1e9, 1000.0 / 70.086, 0.01) << delay;
+  }
+}
+
 TEST_F(VgaRecipesTest, ForEachPlaneGoesFromPlaneThreeDownWithRotatedMasks) {
   testing::BusRecorder bus(pc_.bus(), cpu_);
   std::vector<int> planes;
@@ -145,10 +206,37 @@
             (Writes{{0x3C4, 0x0802}, {0x3C4, 0x0402}, {0x3C4, 0x0202}, {0x3C4, 0x0102}}));
 
   testing::BusRecorder pairs(pc_.bus(), cpu_);
-  PlanePairs(cpu_, [](int) {});
+  std::vector<int> passes;
+  PlanePairs(cpu_, [&](int pass) { passes.push_back(pass); });
+  EXPECT_EQ(passes, (std::vector<int>{0, 1}));
   // The masks 3 and 0Ch select planes 0–1 together, then planes 2–3.
   EXPECT_EQ(pairs.Writes(), (Writes{{0x3C4, 0x0302}, {0x3C4, 0x0C02}}));
 }
 
+TEST_F(VgaRecipesTest, ForEachPlaneStoresAPlaneOrderedPicture) {
+  SetUnchainedMode(cpu_);
+  // The picture is the bytes 1 to 16 in one continuous run, four for each plane, plane 3 first.
+  int next = 1;
+  ForEachPlane(cpu_, [&](int) {
+    for (std::uint16_t offset = 0; offset < 4; ++offset) Draw(kVideoSegment, offset, next++);
+  });
+  EXPECT_EQ(PlanesAt(0), 0x0105090Du);
+  EXPECT_EQ(PlanesAt(1), 0x02060A0Eu);
+  EXPECT_EQ(PlanesAt(2), 0x03070B0Fu);
+  EXPECT_EQ(PlanesAt(3), 0x04080C10u);
+  EXPECT_EQ(PlanesAt(4), 0u);
+}
+
+TEST_F(VgaRecipesTest, PlanePairsDrawsDoubleWidthPixels) {
+  SetUnchainedMode(cpu_);
+  // Four source pixels with the values 1 to 4: pass 0 draws 1 and 3, pass 1 draws 2 and 4.
+  PlanePairs(cpu_, [&](int pass) {
+    for (std::uint16_t offset = 0; offset < 2; ++offset)
+      Draw(kVideoSegment, offset, offset * 2 + pass + 1);
+  });
+  EXPECT_EQ(PlanesAt(0), 0x02020101u);
+  EXPECT_EQ(PlanesAt(1), 0x04040303u);
+}
+
 }  // namespace
 }  // namespace show
